When memory runs out while a sheet range is being assigned, or while the page index or page count of a preview value is being set, the exception leaves the value half changed. The range is new but its sheet list is old, or the index or count is new but the page text still describes the previous one. Nothing in the value shows the mismatch to a caller that catches the exception and goes on. When one of these three operations throws, the value should stay exactly as it was. Successful calls must give the same results as today.

The problem is what these values hold after an exception, not what they hold after a normal call. Three operations write a plain field first and only then do work that can throw. If that work fails, the plain field has already changed and nothing puts it back.

The first is the assignment of ZAVPrtSheetRange. It copies _range and then _sheetsToPrint. Copying the enum cannot fail, but copying the text can need an allocation and so can throw std::bad_alloc. Take a destination with ZAVPrtRangeAll and an empty list, and a source with ZAVPrtRangeNumbered and the list "1,2,5-12,20-24,30". If the text copy throws under the present lines, the destination holds ZAVPrtRangeNumbered with an empty list, a combination that neither value had. With the text copied first, the same failure leaves ZAVPrtRangeAll and the empty list.

The other two are SetCurrentPageIdx and SetNbPages of ZAVPrtPreviewCtl. Each stores its int and then calls UpdateCurrentPage, which formats two numbers, concatenates a default text and asks ZAVMsgCatalog::BuildMessage for the final message. Every one of those steps works on strings, and the catalog probably has to be read from disk the first time, so there are several points where an allocation can fail.

Suppose the index is 3, the count is 12 and the text is the English default, "      Page 3 of 12". A call to SetCurrentPageIdx(4) that throws inside BuildMessage currently leaves index 4 beside a text that still says page 3. After the change the index is still 3 and the text still says page 3, so the value agrees with itself and the caller can simply try again. SetNbPages has the same fault with the count: going from 12 to 20 can leave a count of 20 beside "of 12".

The remedy is the usual order for a strong guarantee: do everything that can throw first, then change the fields with operations that cannot. For the sheet range, swapping the two statements is enough. Assigning a std::string has no effect when it throws, and ZAVUnicodeString wraps exactly one std::string, so a failed text copy leaves the old text in place and the range untouched.

The preview setters need slightly more, because the text has to be built from a value that is not stored yet. UpdateCurrentPage reads both numbers from the members, so it cannot serve for that as it stands. I move its text building into a file-local function, PreviewPageText, which takes the index and the count as arguments. Each setter passes its new number together with the stored other one, and only then stores the number and moves the finished text in. Moving the text does not allocate, so nothing can fail between the two writes. UpdateCurrentPage keeps its signature and its meaning and becomes a call to the same function with the stored numbers.

I considered saving the old int and restoring it in a catch block. That would work, but it needs a handler in both setters and makes a simple ordering question look like error recovery. Building a complete temporary ZAVPrtPreviewCtl and assigning it back would also copy the button label and the page text for no reason. A new private member function would mean a change to the class declaration, whereas a function in an unnamed namespace needs none, because it uses only its two arguments.

The assignment of ZAVPrtPreviewCtl already has the right order, since _currentPage is copied before the three plain fields. I leave its statements alone and only add a comment saying that the order matters. Without it, someone tidying the function to follow another field order could bring back the same fault that the sheet range has today. The comment at the top of the file also gains the rule itself, so the next value type added here has something to follow.

Results on success must not move. The catalog name, the key, the parameter order of index then count, and the default text with its six leading spaces go into PreviewPageText unchanged. The setters still store whatever they are given, so an index of 0 or the smallest int is shown as stored. They also still rebuild the text when the number is the same as before, which matters because a text put in with SetCurrentPage is meant to last only until the next call of either setter. For that reason I do not add an early return for an unchanged number.

Self-assignment needs no special case. Assigning a std::string to itself is harmless, and copying the range onto itself afterwards does nothing. Leaving _enableRangeLabel and _buttonLabel out of the assignments is deliberate in these types, and the reordering does not touch either field. The only new include is <utility>, for std::move, which the file now uses directly.

A test for this has to make an allocation fail at a chosen moment, most likely with a replacement operator new in a test program of its own. For the sheet range, the source list should be longer than the string's internal buffer; otherwise the copy does not allocate and the test proves nothing. After the exception, the destination should compare equal to a copy taken beforehand. For the preview, the test should let the first, second and each following allocation fail in turn until the call succeeds, checking after every failure that the index, the count and the page text are all the old ones. That covers the number formatting, the concatenation and the catalog lookup without naming any of them.

The same tests should finish with a successful call and check the usual text, for example index 4 of 12 giving "      Page 4 of 12" when the catalog has no entry. What the message catalog keeps internally after a failed load is a separate question that I have not settled; it still has to be checked before a test relies on retrying the very first lookup.

@@ -13,6 +13,10 @@
 //
 // Texts are equal when Compare answers 2; floats compare as floats, so a NaN never
 // equals anything.
+//
+// The assignments and setters written here change their fields completely or not at
+// all: what can throw (copying a text, building the page text) comes before the first
+// field changes, so a value whose change failed is still the one it was.
 #include "ZAVMsgCatalog.h"
 #include "ZAVPrtAdvancedConfigurationK7PrintPluginDriverPath.h"
 #include "ZAVPrtFilePathLogo.h"
@@ -25,13 +29,31 @@
 #include "ZAVPrtPrinterPropertiesCustomScript.h"
 #include "ZAVPrtSheetRange.h"
 
+#include <utility>
+
+namespace {
+
+// The page text of the preview for an index and a count, from the catalog or the
+// English default. Takes the numbers as arguments, so that a setter can build the text
+// before it stores its number.
+ZAVUnicodeString PreviewPageText(int index, int count) {
+  const ZAVUnicodeString params[2] = {ZAVUnicodeString::BuildFromNum(index, "%d"),
+                                      ZAVUnicodeString::BuildFromNum(count, "%d")};
+  const ZAVUnicodeString defaultText = ZAVUnicodeString("      Page ") + params[0] + " of " + params[1];
+  return ZAVMsgCatalog::BuildMessage("ZAVVidCtlTweakerZAVPrtPreviewCtl", "currentPage.Title", params, 2,
+                                     defaultText);
+}
+
+}  // namespace
+
 // --- ZAVPrtSheetRange ---
 
 ZAVPrtSheetRange::~ZAVPrtSheetRange() = default;
 
 ZAVPrtSheetRange& ZAVPrtSheetRange::operator=(const ZAVPrtSheetRange& other) {
+  // The text first: its copy may throw, and the range must not have changed by then.
+  _sheetsToPrint = other._sheetsToPrint;
   _range = other._range;
-  _sheetsToPrint = other._sheetsToPrint;
   return *this;
 }
 
@@ -55,6 +77,7 @@
 ZAVPrtPreviewCtl::~ZAVPrtPreviewCtl() = default;
 
 ZAVPrtPreviewCtl& ZAVPrtPreviewCtl::operator=(const ZAVPrtPreviewCtl& other) {
+  // The text first: its copy may throw, the plain fields after it cannot.
   _currentPage = other._currentPage;
   _currentPageIdx = other._currentPageIdx;
   _nbPages = other._nbPages;
@@ -68,21 +91,21 @@
 }
 
 void ZAVPrtPreviewCtl::SetCurrentPageIdx(int index) {
+  // Built before the index is stored: a failure leaves the old index with its text.
+  ZAVUnicodeString text = PreviewPageText(index, _nbPages);
   _currentPageIdx = index;
-  UpdateCurrentPage();
+  _currentPage = std::move(text);
 }
 
 void ZAVPrtPreviewCtl::SetNbPages(int count) {
+  // Built before the count is stored: a failure leaves the old count with its text.
+  ZAVUnicodeString text = PreviewPageText(_currentPageIdx, count);
   _nbPages = count;
-  UpdateCurrentPage();
+  _currentPage = std::move(text);
 }
 
 void ZAVPrtPreviewCtl::UpdateCurrentPage() {
-  const ZAVUnicodeString params[2] = {ZAVUnicodeString::BuildFromNum(_currentPageIdx, "%d"),
-                                      ZAVUnicodeString::BuildFromNum(_nbPages, "%d")};
-  const ZAVUnicodeString defaultText = ZAVUnicodeString("      Page ") + params[0] + " of " + params[1];
-  _currentPage = ZAVMsgCatalog::BuildMessage("ZAVVidCtlTweakerZAVPrtPreviewCtl", "currentPage.Title", params, 2,
-                                             defaultText);
+  _currentPage = PreviewPageText(_currentPageIdx, _nbPages);
 }
 
 // --- ZAVPrtPrinterPropertiesCustomScript ---
